The tests of write_both barely cover a directory that holds only one file of the pair. The rollback test starts with both earlier files or neither, and the success test starts with neither or only the first. Cover starting with just the first or just the second when the second rename fails, and every starting combination when both renames succeed, so that a mistake about a half-present pair is caught.

SecondFailingPutsTheFirstBack describes the starting directory with one flag, earlier. When it is true, the test writes both "first" and "second"; when it is false, it writes neither. EveryWayInReplacesBoth has a flag of the same name with a different meaning: true writes only "first". So the rollback test does not start from a half-present pair, and the success test does not start with an earlier "second". A user can easily get into such a state by deleting or moving one of the two files.

The half-present states matter because write_both decides how to undo its work from what stood under the first name. It promises to put the first's earlier file back, or to remove the new one when there was none. In the rollback test the two files are always present or absent together. An implementation that looked at the wrong name when choosing between restoring and removing would therefore still pass. With only "second" present, the new "first" must disappear while the earlier "second" stays. With only "first" present, the earlier "first" must come back and no "second" may appear.

I replace the flag with the list of names that exist beforehand. Two booleans would also work, but a row ending in false, true is hard to read, and the setup and the content checks would each need two conditions. With a list, one loop writes each file and another reads each one back. The six present rows keep their faults and starting states. I add rows for each half-present state, once with the exchange available and once with it refused by EINVAL, because the earlier file is probably kept in a different way in those two cases. The success test goes through all four combinations for each of its three fault settings, and a trace names the starting files, since the nested loops otherwise give no hint of which combination failed.

Take the fault .second = EPERM with only "second" present. Under the present lines this cannot be expressed: earlier = true also creates "first", and earlier = false creates no file. Under the new lines, before is {"second"}. The error must still be the path of "second" followed by "cannot replace the file (nothing was changed)" and the text for EPERM. Afterwards the directory must list {"second"} again, and that file must read "earlier second\n". With only "second" present and no faults, commit must return "", and both files must hold the new text.

The comparison of names with before already catches a leftover "first" or a temporary file, so the half-present rows need no separate check for absence. The content checks are still needed, because a matching list of names does not show that the file under a name is the earlier one. These expectations follow from the documented behaviour of write_both, so the program itself should need no change.

@@ -148,45 +148,46 @@
   struct Case {
     const char* name;
     Faults faults;
-    bool earlier;  // an earlier "first" and "second" exist
+    std::vector<std::string> earlier;  // the files that exist from an earlier run
   };
   const Case cases[] = {
-      {"exchange", {.second = EPERM}, true},
-      {"exchange, first run", {.second = EPERM}, false},
-      {"no exchange (EINVAL): a second link", {.exchange = EINVAL, .second = EPERM}, true},
-      {"no renameat2 (ENOSYS): a second link", {.exchange = ENOSYS, .second = EPERM}, true},
+      {"exchange", {.second = EPERM}, {"first", "second"}},
+      {"exchange, first run", {.second = EPERM}, {}},
+      {"exchange, only the first exists", {.second = EPERM}, {"first"}},
+      {"exchange, only the second exists", {.second = EPERM}, {"second"}},
+      {"no exchange (EINVAL): a second link", {.exchange = EINVAL, .second = EPERM}, {"first", "second"}},
+      {"no renameat2 (ENOSYS): a second link", {.exchange = ENOSYS, .second = EPERM}, {"first", "second"}},
       {"no exchange, no links: moved aside",
-       {.exchange = EOPNOTSUPP, .link = EPERM, .second = EPERM}, true},
-      {"no exchange, first run", {.exchange = EINVAL, .second = EPERM}, false},
+       {.exchange = EOPNOTSUPP, .link = EPERM, .second = EPERM}, {"first", "second"}},
+      {"no exchange, first run", {.exchange = EINVAL, .second = EPERM}, {}},
+      {"no exchange, only the first exists", {.exchange = EINVAL, .second = EPERM}, {"first"}},
+      {"no exchange, only the second exists", {.exchange = EINVAL, .second = EPERM}, {"second"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     faults = c.faults;
     exchanges = 0;
     TempDir dir;
-    if (c.earlier) {
-      write_file(dir.file("first"), "earlier first\n");
-      write_file(dir.file("second"), "earlier second\n");
-    }
+    for (const std::string& n : c.earlier) write_file(dir.file(n), "earlier " + n + "\n");
     const auto before = names(dir);
     const std::string err = commit(dir);
     EXPECT_EQ(err, dir.file("second") + ": cannot replace the file (nothing was changed): " +
                        std::strerror(EPERM));
     EXPECT_EQ(names(dir), before);  // nothing new, nothing left behind
-    if (c.earlier) {
-      EXPECT_EQ(read_file(dir.file("first")), "earlier first\n");
-      EXPECT_EQ(read_file(dir.file("second")), "earlier second\n");
-    }
+    for (const std::string& n : c.earlier) EXPECT_EQ(read_file(dir.file(n)), "earlier " + n + "\n");
   }
 }
 
 TEST_F(WriteBoth, EveryWayInReplacesBoth) {
+  // The files that exist from an earlier run: none, either one alone, both.
+  const std::vector<std::string> starts[] = {{}, {"first"}, {"second"}, {"first", "second"}};
   for (const Faults& f : {Faults{}, Faults{.exchange = EINVAL}, Faults{.exchange = ENOSYS, .link = EPERM}}) {
-    for (const bool earlier : {false, true}) {
+    for (const std::vector<std::string>& earlier : starts) {
+      SCOPED_TRACE("earlier files: " + ::testing::PrintToString(earlier));
       faults = f;
       exchanges = 0;
       TempDir dir;
-      if (earlier) write_file(dir.file("first"), "earlier first\n");
+      for (const std::string& n : earlier) write_file(dir.file(n), "earlier " + n + "\n");
       EXPECT_EQ(commit(dir), "");
       EXPECT_EQ(read_file(dir.file("first")), "new first\n");
       EXPECT_EQ(read_file(dir.file("second")), "new second\n");
